When one of the distribution functions gives up in the middle of its calculation, the caller gets only a small fault number, and that number does not say why. A continued fraction that runs out of passes looks the same whether `eps` is 0 or the value is NaN. A gamma failure does not say which of its three arguments failed, and fault 67 of `zelStatTQuantile` has two causes. I want a diagnostic build to report the cause and the values involved for these mid-calculation faults. Ordinary builds must stay silent, and results and fault numbers must not change.

The functions here report trouble through an integer and return a neutral value. That is enough for a caller that only has to discard the result, but not for whoever has to find out why the result was discarded. The faults that interest me arise after the arguments have been accepted, because there the function holds intermediate values that the caller never sees.

The continued fraction is the clearest case. Its loop returns as soon as `eps * std::fabs(az)` is greater than `std::fabs(az - aold)`, and otherwise it ends in `*fault = 1` and a result of 0 after 1000 passes. At least four situations lead there: an `eps` of 0 or less, an `eps` so small that rounding noise keeps failing the strict test, a value that has become NaN or infinite, and a value that really is still moving. All four come out as the same 1 and the same 0.

The gamma failures lose information in a similar way. `zelStatIncompleteBetaComplement` folds three separate error variables into fault 3. `zelStatLogBeta` passes on the first non-zero error of the three, so the number survives but not the argument it belongs to. I also know that `zelStatLogBeta` uses fault 1 for arguments that are not positive, while `loggamma` can itself report 1, so that number alone is ambiguous.

In `zelStatTQuantile`, fault 67 is set when the tangent is below 1e-38 in magnitude, and again when the normal quantile fails. The second case looks practically unreachable, because `q / 2.0` should always be a valid probability by then. That is a good reason to make it visible: if it ever happens, an assumption is broken and the values are needed.

The main constraint is that this header promises functions that write no message and keep no state between calls, and that are safe on several threads. Unconditional output to stderr would break that promise for every caller, so I make the trace a build option. With `ZEL_STAT_TRACE` defined, each of these faults writes a line to stderr; without it, `traceFault` returns before doing anything. An environment variable or a settable hook would be handier at run time, but it would bring in process-wide state that these functions deliberately avoid.

Finer fault numbers would be the other obvious route. I reject it because the present numbers are documented and callers may compare against them. The trace leaves every fault number and every returned value as it is and adds the explanation beside them.

I turn the macro into a constant, `cvTrace`, and test that constant once inside `traceFault`, instead of wrapping each call in `#ifdef`. This way ordinary builds also compile the calls and the formatting code, so a renamed variable breaks the build at once and not months later, when somebody finally needs the diagnostics. The cost in an ordinary build is confined to paths that are already failing, apart from an integer comparison in each pass of the continued fraction that does not yet converge and one at the end of `zelStatLogBeta`.

The line is assembled in a local buffer of 512 characters and then written with a single `std::fprintf`. Printing value by value would let lines from two threads run into each other. A `std::string` would be shorter to write, but it can throw on allocation, which does not suit functions with C linkage that report failure through an integer. If a line ever outgrew the buffer, the loop would stop and the cut text would still be terminated and printed. Values use `%.17g`, so a failing call can be repeated with exactly the same doubles.

For the continued fraction, printing the inputs is not enough, because the useful evidence is the last value and how far it moved in the last pass. `aold` exists only inside the loop, so I make the report in the final pass, after the convergence test has failed. That needs the pass limit in two places, so I name it `cvBetaPasses` and keep it at 1000. The convergence test itself stays exactly as written, since rearranging floating-point expressions for the sake of a message could change results.

`traceUnconverged` then chooses the reason. It checks for a value that is not finite first, because in that case `eps` is irrelevant. Next comes an `eps` that is not positive, written as a negation so that NaN is included. After that comes a last change within four machine epsilons of the value, which means that the tolerance is at the level of rounding error. Whatever remains is reported as still changing. The order matters, because an `eps` of 0 would otherwise often be described as a rounding problem.

Take `zelStatIncompleteBetaComplement(2, 3, 0.5, 0.0, ...)`. Today it returns 0.0 with fault 2, and nothing else is known. In a trace build it still returns 0.0 with fault 2, but stderr first gets a line from `zelStatBetaContinuedFraction` with fault 1, the reason "eps not positive", `a=3 b=2 x=0.5 eps=0`, a last value of about 2.5 and a change that is 0 or a rounding error. A second line from the outer function follows, with `a=2 b=3 x=0.5 eps=0`. The inner line shows `a` and `b` exchanged because this `x` is handled through the mirrored fraction, so I leave a comment at the outer call to keep readers from taking the first line for a mix-up.

For `zelStatTQuantile` with one degree of freedom, a `q` of 2e-39 gives a tangent of about 3.14e-39, which is below 1e-38. The caller receives 0.0 and fault 67 both today and afterwards. The trace adds "tangent too small" together with `p`, `q` and `tangent`, so this overflow guard can no longer be mistaken for a failure of the normal quantile, which prints its own reason and the inner fault number.

The two gamma sites need care, because their error variables are numbered differently. In `zelStatLogBeta`, `e1`, `e2` and `e3` belong to `a`, `b` and `a + b`, whereas in the complement `e1` belongs to `a + b`. A shared `traceGammaFault` takes the errors in the fixed order a, b, sum, and the complement therefore passes `e2, e3, e1`. Passing them in numeric order would compile without complaint and blame the wrong argument. The integers are cast to `double`, because braces do not allow that narrowing for variables.

Existing tests should pass unchanged, since no returned value or fault depends on the trace. A new test can capture stderr around a call with `eps` 0 and check that an ordinary build writes nothing. A second test target compiled with `ZEL_STAT_TRACE` should pin down the "eps not positive" reason, the order of the inner and outer lines, and the attribution of a gamma error to the right argument in both beta functions. Calls refused by their argument checks write no line, because the caller already holds everything there is to know about them.

@@ -1,5 +1,9 @@
 // Distribution functions and their inverses of the statistics numerics.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "kernel/data/zel_statistical_tests.h"
@@ -13,6 +17,77 @@
 // uses the normal quantile for part of its range. Functions with a fault argument clear it first
 // and set it nonzero on failure, so callers must test it before using the result.
 constexpr double cvPi = std::numbers::pi;
+
+// Passes of the continued fraction of the incomplete beta function before it gives up.
+constexpr int cvBetaPasses = 1000;
+
+// A build with ZEL_STAT_TRACE defined writes a line to stderr for each fault that arises during a
+// calculation, with the cause and the values at hand. Arguments refused at the start write
+// nothing, since the caller knows them. Any other build is silent. The switch is a constant, so
+// that every build compiles the trace code.
+#ifdef ZEL_STAT_TRACE
+constexpr bool cvTrace = true;
+#else
+constexpr bool cvTrace = false;
+#endif
+
+// Size of the buffer for one trace line; a longer line is cut.
+constexpr std::size_t cvTraceLine = 512;
+
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// Writes "function: fault 1, reason: a=2 b=3". The line goes out in a single call, so that lines
+// of several threads do not mix, and 17 digits allow the failing call to be repeated exactly.
+void traceFault(const char* function, int fault, const char* reason,
+                std::initializer_list<TraceValue> values) {
+    if (!cvTrace) return;
+    char line[cvTraceLine] = "";
+    int length = std::snprintf(line, cvTraceLine, "%s: fault %d, %s:", function, fault, reason);
+    for (const TraceValue& v : values) {
+        if (length < 0 || static_cast<std::size_t>(length) >= cvTraceLine) break;
+        const std::size_t used = static_cast<std::size_t>(length);
+        const int added =
+            std::snprintf(line + used, cvTraceLine - used, " %s=%.17g", v.name, v.value);
+        length = added < 0 ? added : length + added;
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The errors are those that loggamma set for a, for b and for a + b, in this order.
+void traceGammaFault(const char* function, int fault, double a, double b, int errorA, int errorB,
+                     int errorSum) {
+    traceFault(function, fault, "loggamma failed",
+               {{"a", a},
+                {"b", b},
+                {"errorA", static_cast<double>(errorA)},
+                {"errorB", static_cast<double>(errorB)},
+                {"errorSum", static_cast<double>(errorSum)}});
+}
+
+// Tells why the continued fraction used up its passes. last is its value after the final pass and
+// change the difference from the pass before.
+void traceUnconverged(double a, double b, double x, double eps, double last, double change) {
+    const char* reason = "value still changing";
+    if (!std::isfinite(last)) {
+        reason = "value not finite";
+    } else if (!(eps > 0.0)) {
+        reason = "eps not positive";
+    } else if (std::fabs(change) <=
+               4.0 * std::numeric_limits<double>::epsilon() * std::fabs(last)) {
+        // The value has settled, but its last digits move by more than eps allows.
+        reason = "eps at the level of rounding error";
+    }
+    traceFault("zelStatBetaContinuedFraction", 1, reason,
+               {{"a", a},
+                {"b", b},
+                {"x", x},
+                {"eps", eps},
+                {"last", last},
+                {"change", change}});
+}
 
 // Horner's scheme, with coefficients in ascending order of power: {1, 2, 3} at x = 2 goes 3, 8,
 // 17.
@@ -93,7 +168,7 @@
     const double qam = a - 1.0;
     double am = 1.0, bm = 1.0, az = 1.0;
     double bz = 1.0 - qab * x / qap;
-    for (int m = 1; m <= 1000; ++m) {
+    for (int m = 1; m <= cvBetaPasses; ++m) {
         const double em = m;
         const double tem = em + em;
         // Each pass takes two steps of the fraction, first the even term and then the odd one.
@@ -113,6 +188,8 @@
         // The test is relative to az and strict, so an eps of 0 never passes and ends in fault 1
         // after 1000 passes.
         if (eps * std::fabs(az) > std::fabs(az - aold)) return az;
+        // Reported from inside the loop, where the value of the pass before is still known.
+        if (m == cvBetaPasses) traceUnconverged(a, b, x, eps, az, az - aold);
     }
     *fault = 1;
     return 0.0;
@@ -134,6 +211,8 @@
                              ZELDChiSquareResult::loggamma(a, e2) -
                              ZELDChiSquareResult::loggamma(b, e3);
         if (e1 != 0 || e2 != 0 || e3 != 0) {
+            // e1 belongs to a + b here, so it goes last.
+            traceGammaFault("zelStatIncompleteBetaComplement", 3, a, b, e2, e3, e1);
             *fault = 3;
             return 0.0;
         }
@@ -156,6 +235,13 @@
         result = front * c / b;
     }
     if (cfFault != 0) {
+        // The fraction has traced its own arguments, which may be b, a and 1 - x; these are the
+        // caller's.
+        traceFault("zelStatIncompleteBetaComplement", 2, "continued fraction did not converge",
+                   {{"a", a},
+                    {"b", b},
+                    {"x", x},
+                    {"eps", eps}});
         *fault = 2;
         return 0.0;
     }
@@ -174,6 +260,8 @@
     const double result = ZELDChiSquareResult::loggamma(a, e1) + ZELDChiSquareResult::loggamma(b, e2) -
                           ZELDChiSquareResult::loggamma(a + b, e3);
     *fault = e1 != 0 ? e1 : (e2 != 0 ? e2 : e3);
+    // Only one error fits into the fault; the trace shows all three.
+    if (*fault != 0) traceGammaFault("zelStatLogBeta", *fault, a, b, e1, e2, e3);
     return result;
 }
 
@@ -237,6 +325,10 @@
     if (n == 1) {
         const double tangent = std::tan(q * cvPi / 2.0);
         if (std::fabs(tangent) < 1e-38) {
+            traceFault("zelStatTQuantile", 67, "tangent too small",
+                       {{"p", p},
+                        {"q", q},
+                        {"tangent", tangent}});
             *fault = 67;
             return 0.0;
         }
@@ -258,6 +350,11 @@
             // q / 2 is at most 0.5, so x is not positive; squaring y later removes the sign.
             const double x = zelStatNormalQuantile(q / 2.0, &normalFault);
             if (normalFault != 0) {
+                traceFault("zelStatTQuantile", 67, "normal quantile failed",
+                           {{"p", p},
+                            {"n", dn},
+                            {"q", q},
+                            {"normalFault", static_cast<double>(normalFault)}});
                 *fault = 67;
                 return 0.0;
             }
